The threaded removal benchmark refills its working map on every timed iteration, and that copy always runs on one thread. The multi-thread figure therefore includes serial work that is not the removal's. Set-up is also wasteful: the synthesis and removal buffers are zeroed before anything uses them, the synthesis benchmark builds a phase map it does not need, and the map's constructor tests every pixel outside the circle.

Let the refill use the threads the benchmark asks for, and trim that set-up. Map values must stay identical. Multi-thread removal figures will no longer be comparable with earlier ones.

The timed loop of BM_SynthRemove16 does two things per iteration: a std::copy of the whole map into work, then zn_synth_remove on the result. The copy has to be there, because the removal changes the matrix in place and the next iteration needs the original values. The block is 1024 x 1024 values of four bytes, so each iteration moves 4 MiB before the code under test starts.

That copy runs on the calling thread whatever par_set_threads was given. With argument 1 this is fair, since everything is serial. With argument 0 the removal can spread over the processors while the copy cannot, so the fixed serial part takes a larger share of the result as the removal gets faster. The benchmark then understates how the removal scales.

One option is to take the copy out of the measurement with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, and the comment above the function says on purpose that the copy is timed. Keeping the copy timed but giving it the same threads preserves that meaning.

Another option is to copy only the pixels inside the aperture, since points outside it have no data after zn_synth_remove anyway. That would make the benchmark repeat the library's own aperture test, and a mismatch of one pixel would let values from the previous iteration leak into the next. A full copy is simpler and cannot go stale.

data/parallel.h already has what I need. par_for_bands cuts rows into consecutive bands and asks par_threads_for how many threads the job is worth, and a count fixed by par_set_threads is returned whatever the job. With argument 1 there is one band covering rows 0 to 1024, so copy_map does the same single std::copy as today. With argument 0 the size decides: I ask for at least 262144 values per thread, which is 1 MiB. When more than one thread is used, the 1024 rows become 64 bands of 16 rows each. The bands write disjoint rows, so the copy holds the same values with any number of threads.

The set-up has a similar kind of waste. The out and work vectors are value-initialised, so each one writes 4 MiB of zeros on one thread. For work, the first copy overwrites all of it. For out, zn_synth without subtract writes the surface and puts BAD_DATA_I4 outside the aperture, so the zeros are never used either. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this work can repeat within one run.

I replace both vectors with a small map_buffer_t that owns an uninitialised array, together with the matrix and window describing it. An uninitialised block has one danger for a benchmark: its pages may only be supplied when they are first written, which would then happen inside the timed loop. The constructor therefore calls par_touch_pages, which exists for exactly this case and leaves unspecified contents to be written whole next. In BM_SynthRemove16 the buffer is created before par_set_threads is called with the argument, so the touching is not tied to the thread count being measured.

BM_SynthFast16 also calls phase_map() only to read m.window. If that benchmark is run by itself, the whole map is built for four constants that the buffer's own window already holds. Dropping the call means a filtered synthesis run skips the construction entirely. The comment on phase_map() says that every benchmark below shares the map, which stops being true, so I reword it to cover only the benchmarks that read the map.

The map's constructor fills all values with BAD_DATA_I4 and then overwrites the valid ones, so most of the block is written twice. It also computes dx, dy and r2 for every pixel, including roughly a fifth of the square that lies outside the circle. Each row's valid points form one run, and that run is symmetric, because x and SIDE - 1 - x have opposite dx. Knowing the first valid column is therefore enough: the run ends at SIDE - first. The constructor can then write the invalid margins with std::fill and compute only the run between them.

To find first I carry it over from the previous row and step it left or right until it sits on the edge, which costs a few tests per row. The test uses doubled offsets in integers, u = 2x + 1 - SIDE and the same for y, and compares u² + v² with SIDE². This agrees exactly with r2 <= 1.0, because r2 is (u² + v²) / SIDE², the divisor is a power of two and the numerator is small enough for a double to hold exactly. The search to the right always stops, because column 511 or 512 is inside the circle on every row, even the top one.

The noise is the part that could silently change the map. It is one sequence that advances only for valid points, in row order and then column order. The new loop visits exactly the same points in the same order, so every point gets the same noise step, and I leave the value expression exactly as it is. I also keep the construction on one thread: sharing the rows would require jumping the generator ahead to each row's start, which is too much machinery for something built once per process.

Row 0 makes a good worked example. There dy is -511.5, and the present loop rejects columns 0 to 488 one at a time before it reaches x = 489, where dx is -22.5 and r2 is about 0.99998. The first noise step gives 87628868, whose top four bits are 0, and the stored value is 2429. In the new constructor first starts at 512 and steps down to 489, because 488 fails the test. The run then covers columns 489 to 534, which is 46 points, and column 489 again takes the first noise step and stores 2429. Columns 0 to 488 and 535 to 1023 receive BAD_DATA_I4, as they have today.

The constructor's window and matrix fields hold the same values as before, now inherited from map_buffer_t, so code that passes &m.matrix and &m.window compiles unchanged. Only the data member changes type, from a vector to a unique_ptr, and its uses in the removal benchmark move with it. The array is on the heap and is never reallocated, so the pointer in matrix stays valid for the buffer's lifetime.

A check of this should compare the complete map from the old and new constructors value by value, because a single shifted noise step would alter everything after it. It should also confirm that work equals the map after copy_map with one thread and with several. The one visible consequence is in the results: removal figures with argument 0 now include a copy that may be shared among threads, so they should not be compared with figures recorded earlier.

@@ -2,8 +2,9 @@
 // fill a centred circle of diameter 1024.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -14,43 +15,85 @@
 namespace {
 
 constexpr int SIDE = 1024;
-
-// matrix points into data, so data must not be resized once the constructor has run; points
-// outside the circle keep BAD_DATA_I4.
-struct phase_map_t {
-    std::vector<std::int32_t> data;
+constexpr int POINTS = SIDE * SIDE;
+
+// A block of SIDE x SIDE values and the matrix that covers it. The values are unspecified until
+// the owner writes them; the pages are touched here, so that no timed loop pays for them.
+struct map_buffer_t {
+    std::unique_ptr<std::int32_t[]> data;
     mat_i4_t matrix;
     wn_window_t window;
 
-    phase_map_t() : data(static_cast<std::size_t>(SIDE) * SIDE, BAD_DATA_I4)
+    map_buffer_t() : data(new std::int32_t[POINTS])
     {
         window = wn_window_t{0, 0, SIDE, SIDE};
-        matrix = mat_i4_t{SIDE * SIDE, window, 0, 0, data.data()};
+        matrix = mat_i4_t{POINTS, window, 0, 0, data.get()};
+        par_touch_pages(data.get(), static_cast<std::size_t>(POINTS) * sizeof(std::int32_t));
+    }
+};
+
+// Whether a pixel's centre lies in the circle. Offsets are doubled to stay whole numbers, so the
+// circle's edge is at SIDE.
+bool in_circle(int x, int y)
+{
+    const int u = 2 * x + 1 - SIDE, v = 2 * y + 1 - SIDE;
+    return u * u + v * v <= SIDE * SIDE;
+}
+
+// Points outside the circle hold BAD_DATA_I4.
+struct phase_map_t : map_buffer_t {
+    phase_map_t()
+    {
         std::uint32_t noise = 12345;
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        // The row's first valid column, followed from row to row; the valid run is symmetric
+        // about the centre, and columns SIDE / 2 - 1 and SIDE / 2 are valid in every row.
+        int first = SIDE / 2;
+        for (int y = 0; y < SIDE; ++y) {
+            while (first > 0 && in_circle(first - 1, y))
+                --first;
+            while (!in_circle(first, y))
+                ++first;
+            const int end = SIDE - first;
+            std::int32_t* const row = data.get() + static_cast<std::ptrdiff_t>(y) * SIDE;
+            std::fill(row, row + first, BAD_DATA_I4);
+            for (int x = first; x < end; ++x) {
                 // Offsets from the map's centre, taken at pixel centres: x = 0 gives dx = -511.5.
                 const double dx = x + 0.5 - SIDE / 2.0, dy = y + 0.5 - SIDE / 2.0;
-                // Squared radius scaled so the circle's edge (radius 512) is 1; corner pixel (0,0)
-                // gives 2 × 261632.25 / 262144 ≈ 1.996 and is left invalid.
+                // Squared radius scaled so the circle's edge (radius 512) is 1.
                 const double r2 = (dx * dx + dy * dy) / (SIDE * SIDE / 4.0);
-                if (r2 > 1.0)
-                    continue;
                 // A linear congruential step from a fixed seed, so every run builds the same map;
                 // noise >> 28 keeps the top 4 bits, adding 0 to 15.
                 noise = noise * 1664525u + 1013904223u;
-                data[static_cast<std::size_t>(y) * SIDE + x] = static_cast<std::int32_t>(
+                row[x] = static_cast<std::int32_t>(
                     4000.0 * r2 - 2500.0 * r2 * r2 + 3.0 * dx - 1.5 * dy + 0.02 * dx * dy + (noise >> 28));
             }
+            std::fill(row + end, row + SIDE, BAD_DATA_I4);
+        }
     }
 };
 
 phase_map_t& phase_map()
 {
-    // Built on the first call and shared by every benchmark below; each one calls this before its
-    // timed loop, so the construction is never timed.
+    // Built on the first call and shared by the benchmarks that read it; each of them calls this
+    // before its timed loop, so the construction is never timed.
     static phase_map_t map;
     return map;
+}
+
+// The fewest values worth a thread of their own in copy_map (1 MiB).
+constexpr std::int64_t COPY_POINTS_PER_THREAD = 1 << 18;
+
+// Copies the whole map into `to`, in bands of rows shared among the threads that par_set_threads
+// fixes, or that the size is worth.
+void copy_map(const phase_map_t& from, map_buffer_t& to)
+{
+    const std::int32_t* const source = from.data.get();
+    std::int32_t* const destination = to.data.get();
+    par_for_bands(SIDE, POINTS, COPY_POINTS_PER_THREAD,
+                  [source, destination](int, std::int64_t first_row, std::int64_t end_row) {
+                      std::copy(source + first_row * SIDE, source + end_row * SIDE,
+                                destination + first_row * SIDE);
+                  });
 }
 
 // Argument: the accumulation kernel (0 the best available, 1 plain, 2 AVX2, 3 AVX-512).
@@ -119,10 +162,9 @@
 
 void BM_SynthFast16(benchmark::State& state)
 {
-    phase_map_t& m = phase_map();
-    std::vector<std::int32_t> out(static_cast<std::size_t>(SIDE) * SIDE);
-    // A separate output buffer, so the shared map is never overwritten.
-    mat_i4_t target = {SIDE * SIDE, m.window, 0, 0, out.data()};
+    // The synthesis writes every point of the window and reads none, so the phase map is not
+    // needed here.
+    map_buffer_t out;
     // All other fields start at zero; term k gets 100(k+1) with alternating sign: 100, -200, 300,
     // … -1600.
     zn_coefs_t coefs = {};
@@ -134,22 +176,22 @@
     coefs.center_y = SIDE / 2 - 1;
     coefs.radius2 = (SIDE / 2) * (SIDE / 2);
     for (auto _ : state) {
-        if (zn_synth(&target, &coefs, false) != 0)
+        if (zn_synth(&out.matrix, &coefs, false) != 0)
             state.SkipWithError("synthesis failed");
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out.data.get());
     }
 }
 BENCHMARK(BM_SynthFast16)->Unit(benchmark::kMillisecond);
 
 // The correction's removal: a 16-term surface taken from the map's values
-// (a fresh copy each time, the copy timed too). Argument: the threads (0:
-// one per processor).
+// (a fresh copy each time, the copy timed too). Argument: the threads that
+// share the copy and the removal (0: as many as each is worth, at most one
+// per processor).
 void BM_SynthRemove16(benchmark::State& state)
 {
     phase_map_t& m = phase_map();
     // The removal works on this copy, which is refilled from the map on each iteration.
-    std::vector<std::int32_t> work(m.data.size());
-    mat_i4_t target = {SIDE * SIDE, m.window, 0, 0, work.data()};
+    map_buffer_t work;
     zn_coefs_t coefs = {};
     coefs.nterms = 16;
     // Only terms 6 and 7 are non-zero.
@@ -161,10 +203,10 @@
     coefs.radius2 = static_cast<std::int32_t>(0.45 * SIDE * 0.45 * SIDE);
     par_set_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::copy(m.data.begin(), m.data.end(), work.begin());
-        if (zn_synth_remove(&target, &coefs, -67108864, 67108863) != 0)
+        copy_map(m, work);
+        if (zn_synth_remove(&work.matrix, &coefs, -67108864, 67108863) != 0)
             state.SkipWithError("removal failed");
-        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(work.data.get());
     }
     par_set_threads(0);
 }
